The operator file tests only check that ReadOperatorFile refuses input. No test reads a good file from disk, so a reader that refused every file would still pass. The documented rules for the file itself are untested too: its size limit, its line length limit, that it must be a regular file, and that only its owner may read or write it. Cover these rules on both the accepting and the refusing side. Also check that texts the parser refuses are refused from a file with the same error after the path, and without the password.

There are two ways into this code: ParseOperatorText takes the content and ReadOperatorFile takes a path. The parser is tested well, with a full record in ReadsEveryField and a table of refused texts. ReadOperatorFile has much less. FileErrorsNameThePath calls it twice, once with a path that does not exist and once with a file holding an unknown field, and both calls expect false.

This leaves a plain hole. If ReadOperatorFile returned false for every file, both of those calls could still pass as long as the error texts were right. The same holds if it read the file correctly but lost the record on the way out. The successful read is what a host depends on, so it is the first thing I want to pin down.

The header also sets conditions on the file that the parser knows nothing about. The file must be a regular file that only its owner may read or write, it may hold at most kMaxOperatorFileBytes, which is 64 * 1024, and its lines may hold at most kMaxOperatorLineBytes, which is 4096. The tests of ReadOperatorFile in FileErrorsNameThePath touch none of these conditions.

For the successful read I want the same assertions that ReadsEveryField makes, and I do not want a second copy of some twenty lines that could drift apart. So the assertions move into a function that takes the record, ExpectEveryField, and two tests call it. One parses kEveryField directly, and the other writes kEveryField to a file and reads it back. Every existing expectation stays as it is, including the one on Marker.

Most of the new cases need a file on disk. FileErrorsNameThePath makes its own with mkstemp, write, close and std::remove, and the last step is reached only if no ASSERT returns earlier. Repeating that sequence in each test would be noisy and would leave files behind after a fatal failure. A small class, TempOperatorFile, writes the text in its constructor and removes the file in its destructor. A constructor cannot use ASSERT, so a failing mkstemp is reported with ADD_FAILURE, and a short write with EXPECT_EQ. Both still fail the test.

For refusals caused by the file itself, I do not know the wording of the messages. The header promises only that errors start with the path, so a test that quoted more would rest on a guess. ExpectFileRefused therefore checks that the call returns false, that the error begins with the path, and that the record is unchanged. It sets OP_ID to 99 through set_OP_ID first, which also sets bit 0 of Marker. The files it is given hold OP_ID = 5, so a record filled before the refusal shows up as a wrong OP_ID.

The line limit leaves one question open: whether the newline counts towards the 4096 bytes. The header does not say, so the cases should hold under either reading. The accepted line is 4096 bytes with its newline: 7 bytes of "MEMO = ", 4088 letters and the newline. The refused line is 4097 bytes before its newline, which is too long however the bytes are counted. Comparing MEMO with the 4088 letters also shows that a long value arrives whole and is not cut.

The file limit can be tested exactly, because a file size has no such ambiguity. The text starts with "OP_ID = 5\n", which is 10 bytes, and grows by "#\n" until it reaches the limit. That takes 32763 comment lines and ends at exactly 65536 bytes, which must be accepted with OP_ID equal to 5. One more newline makes 65537 bytes, which must be refused. The added byte is only a blank line, and the header says blank lines are skipped, so the size is the only possible reason for the refusal.

For the permissions, I take one valid file and change its mode with chmod. The modes 0640, 0620, 0604 and 0602 each grant a single extra right, to the group or to others, so a check that forgot one of those bits fails on its own case. At the end, mode 0400 must be accepted, since the owner is still the only one who may read the file. This matters because a rule that demanded exactly 0600 would pass the refusing cases and still be stricter than the documented one.

For the file kind, a directory is the simplest thing that is not a regular file. Passing /tmp itself would be weaker, because others usually have access to it, and the permission rule alone could explain the refusal. A directory made by mkdtemp belongs to the owner alone, so its kind has to be the cause. I leave out a named pipe, because opening one without a writer can block, and a test that hangs is worse than a missing case.

The table of refused texts is worth running through a file as well. Today the text "OP_ID = 1\nOP_ID = 2\n" goes only to ParseOperatorText, which must give "line 2: OP_ID is given twice". With the new lines, the same text is also written to a temporary file, and ReadOperatorFile must give that file's path, then ": ", then the same message. This is the form that FileErrorsNameThePath already expects for the unknown field BOGUS. OP_ID is checked to be 99 again after the second call.

The password cases deserve the same treatment. ReadOperatorFile builds a longer error than the parser does, and the rule that an error never repeats the password has to hold for that text too. Each text in NeverPrintsThePassword therefore also goes through a file, and the resulting error is searched for "s3cr3t" in the same way. The path in that error comes from a fixed template with six random characters, so in practice it does not contain that string by accident.

Some smaller things have to follow. chmod and mode_t need sys/stat.h, while write, close and rmdir belong to unistd.h, and mkstemp and mkdtemp to the standard library header. The file calls mkstemp, write and close already, probably relying on another header to bring them in, so naming these headers directly is also more robust. The comment at the top of the file should mention the rules for the file on disk, since it describes what the cases cover.

The new tests depend on a writable /tmp, which FileErrorsNameThePath requires already. The permission cases should not depend on who runs them, because the documented rule concerns the mode of the file and not whether the open succeeds. What still has to be checked is that the reader handles both limits as its header describes, in particular that it accepts a file of exactly 65536 bytes. If it does not, the test has found a real difference between the documentation and the code.

@@ -4,12 +4,17 @@
  * around names and values, a leading byte order mark, and '=' inside a value. They also cover
  * converting Chinese text into the record's encoding, range and date checks per field, and the
  * Marker bits that show which fields were given. Input that is refused must leave the record
- * untouched, give an error naming its line, and never repeat the password.
+ * untouched, give an error naming its line, and never repeat the password. For a file on disk they
+ * also cover the limits on its size and its lines, its kind, and who may read or write it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "operator_file.h"
 
@@ -47,10 +52,42 @@
 // The GBK bytes of the texts above.
 constexpr const char* kZhangSanGbk = "\xd5\xc5\xc8\xfd";
 
-TEST(OperatorFile, ReadsEveryField) {
-  SOperator op;
-  std::string error;
-  ASSERT_TRUE(ParseOperatorText(kEveryField, op, error)) << error;
+// A unique file holding `text`, removed at the end of its scope. mkstemp creates it for its owner
+// alone, as ReadOperatorFile demands.
+class TempOperatorFile {
+ public:
+  explicit TempOperatorFile(std::string_view text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "no temporary file could be made";
+      return;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~TempOperatorFile() { std::remove(path_.c_str()); }
+  TempOperatorFile(const TempOperatorFile&) = delete;
+  TempOperatorFile& operator=(const TempOperatorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/host-operator-XXXXXX";
+};
+
+// Expects ReadOperatorFile to refuse `path`, to name it in the error and to leave the record alone.
+void ExpectFileRefused(const std::string& path) {
+  SOperator op;
+  op.set_OP_ID(99);
+  std::string error;
+  EXPECT_FALSE(ReadOperatorFile(path, op, error));
+  EXPECT_EQ(error.substr(0, path.size()), path);
+  EXPECT_EQ(op.OP_ID, 99);
+  EXPECT_EQ(op.Marker, uint64_t{1} << 0);
+}
+
+// Expects the record that kEveryField describes.
+void ExpectEveryField(const SOperator& op) {
   EXPECT_EQ(op.OP_ID, 4711);
   EXPECT_EQ(op.OP_NAME, kZhangSanGbk);
   EXPECT_EQ(op.LOGIN_NAME, "zhangsan");
@@ -73,6 +110,21 @@
   EXPECT_EQ(op.MEMO, "a = b");
   // Every field given is marked present, as the setters do.
   EXPECT_EQ(op.Marker, (uint64_t{1} << SOperator::kFieldCount) - 1);
+}
+
+TEST(OperatorFile, ReadsEveryField) {
+  SOperator op;
+  std::string error;
+  ASSERT_TRUE(ParseOperatorText(kEveryField, op, error)) << error;
+  ExpectEveryField(op);
+}
+
+TEST(OperatorFile, ReadsEveryFieldFromDisk) {
+  const TempOperatorFile file(kEveryField);
+  SOperator op;
+  std::string error;
+  ASSERT_TRUE(ReadOperatorFile(file.path(), op, error)) << error;
+  ExpectEveryField(op);
 }
 
 TEST(OperatorFile, FieldsNotGivenStayEmpty) {
@@ -118,6 +170,11 @@
     EXPECT_FALSE(ParseOperatorText(c.text, op, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(op.OP_ID, 99) << "a refused file leaves the record alone";
+    // From a file, the same error follows the path.
+    const TempOperatorFile file(c.text);
+    EXPECT_FALSE(ReadOperatorFile(file.path(), op, error)) << c.text;
+    EXPECT_EQ(error, file.path() + ": " + c.error) << c.text;
+    EXPECT_EQ(op.OP_ID, 99) << "a refused file leaves the record alone";
   }
 }
 
@@ -137,6 +194,9 @@
     std::string error;
     EXPECT_FALSE(ParseOperatorText(text, op, error)) << text;
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+    const TempOperatorFile file(text);
+    EXPECT_FALSE(ReadOperatorFile(file.path(), op, error)) << text;
+    EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
   }
 }
 
@@ -148,16 +208,66 @@
   // Parse errors put the path before the line number.
   EXPECT_EQ(error, "/nonexistent/operator.conf: cannot be read: No such file or directory");
 
-  // mkstemp makes a unique file, which is removed at the end of the test.
+  const TempOperatorFile file("OP_ID = 5\nBOGUS = 1\n");
+  EXPECT_FALSE(ReadOperatorFile(file.path(), op, error));
+  EXPECT_EQ(error, file.path() + ": line 2: unknown field BOGUS");
+}
+
+TEST(OperatorFile, LimitsTheLineLength) {
+  const std::string start = "OP_ID = 5\n";
+  const std::string name = "MEMO = ";
+  // The accepted line fits with its newline; the refused one is too long even without it.
+  const std::string longest(kMaxOperatorLineBytes - 1 - name.size(), 'x');
+  const TempOperatorFile fits(start + name + longest + "\n");
+  SOperator op;
+  std::string error;
+  ASSERT_TRUE(ReadOperatorFile(fits.path(), op, error)) << error;
+  EXPECT_EQ(op.MEMO, longest);
+
+  const std::string tooLong(kMaxOperatorLineBytes + 1 - name.size(), 'x');
+  const TempOperatorFile refused(start + name + tooLong + "\n");
+  ExpectFileRefused(refused.path());
+}
+
+TEST(OperatorFile, LimitsTheFileSize) {
+  // Short comment lines fill the file up to the last byte allowed.
+  std::string text = "OP_ID = 5\n";
+  while (text.size() < kMaxOperatorFileBytes) text += "#\n";
+  ASSERT_EQ(text.size(), kMaxOperatorFileBytes);
+  const TempOperatorFile fits(text);
+  SOperator op;
+  std::string error;
+  ASSERT_TRUE(ReadOperatorFile(fits.path(), op, error)) << error;
+  EXPECT_EQ(op.OP_ID, 5);
+
+  // One blank line more is harmless but for the size.
+  const TempOperatorFile refused(text + "\n");
+  ExpectFileRefused(refused.path());
+}
+
+TEST(OperatorFile, RefusesAFileOpenToOthers) {
+  const TempOperatorFile file("OP_ID = 5\n");
+  // Each mode grants one right too many: group read, group write, others read, others write.
+  const mode_t modes[] = {0640, 0620, 0604, 0602};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    ASSERT_EQ(chmod(file.path().c_str(), mode), 0);
+    ExpectFileRefused(file.path());
+  }
+  // The owner need not be able to write it.
+  ASSERT_EQ(chmod(file.path().c_str(), 0400), 0);
+  SOperator op;
+  std::string error;
+  EXPECT_TRUE(ReadOperatorFile(file.path(), op, error)) << error;
+  EXPECT_EQ(op.OP_ID, 5);
+}
+
+TEST(OperatorFile, RefusesADirectory) {
+  // mkdtemp makes it for its owner alone, so only its kind is wrong.
   char path[] = "/tmp/host-operator-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "OP_ID = 5\nBOGUS = 1\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  EXPECT_FALSE(ReadOperatorFile(path, op, error));
-  EXPECT_EQ(error, std::string(path) + ": line 2: unknown field BOGUS");
-  std::remove(path);
+  ASSERT_NE(mkdtemp(path), nullptr);
+  ExpectFileRefused(path);
+  rmdir(path);
 }
 
 TEST(OperatorFile, DemoOperatorHasNoPassword) {
